An image report leaves out content that a check by eye should catch. Reserved fields of the parameter block that no longer hold their default are passed over, and so are padding bytes that are not zero, the head of the DALI table, and bytes after the end of the table. An image with foreign values there can therefore look ordinary. The report should point out such content with its position, and for reserved fields and padding also the expected value. It should stay short when many values of one reserved field differ, and the present lines should keep their text and order.

Describe_Image is meant for checking an image by eye, but it reports only what the configuration sets. Its loop over Par_Block_Fields begins with a test of f.Name and skips every row without one. Par_Block.h says that a null Name marks the reserved fields the configuration does not set, so a reserved value never reaches Lines, whatever it holds. The person reading the report cannot tell that something was skipped.

Three other parts of the image are just as silent. Bytes 1333 and 1337 to 1339 of the block belong to no row, so a loop over rows cannot meet them. The DALI table begins with the 32-bit DALI_Head, while the loop after the fields prints only DALI_Word entries. That loop also stops at DALI_Words, so a file longer than Image_Size gets no line about what its extra bytes hold.

Take a block whose byte 1333 is 255 and whose checksum was stored after that byte was set. Sum covers bytes 0 to 2043, so the checksum agrees, and the present report contains no trace of the value. With the change there is one more line, named padding, at position 1333, which reads 255 (0xFF), default 0 (0x00). A reader then sees both what is there and what belongs there.

The reserved rows already carry what is needed to judge them. Default_Of gives the expected value of each element, and Image_Builder writes exactly those defaults into a new block with Put. Comparing Get against Default_Of is therefore the right test, and a second list of expected values would only drift from the table. A reserved value that equals its default stays out of the report, because it tells the reader nothing new.

Printing every differing element would be the obvious form, but it does not suit the long rows. The 512 reserved bytes from offset 532 could produce 512 lines and bury the named fields. I prefer one line per reserved row: it gives the first differing element at its own offset, with its value and its default, and adds how many of the row's values differ when there is more than one. The number of such lines can then never exceed the number of reserved rows.

As an example, let byte 535 hold 7 and byte 540 hold 9 in an image that is otherwise at its defaults. Today the loop skips the row and prints nothing for either byte. Afterwards there is one line named reserved at position 535 that reads 7 (0x07), default 0 (0x00), 2 of 512 values differ. If only byte 535 differs, the same line ends after the default, since a count of one adds nothing.

Padding needs a separate pass, because it is defined by the absence of a row. Par_Block_Field_At returns nullptr for exactly those bytes, so I walk the block and report each nonzero byte for which it does. The alternative is to write the four offsets out by hand, but that would leave the report wrong as soon as a row is added to the layout. With four padding bytes, one line for each is short enough.

For DALI_Head I follow the convention that the word loop already has, where zero words are left out. The head is printed only when it is not zero, just before the words, at position 2048. I assemble it from the low byte first, as the loop does for each word, so the bytes 01 00 00 00 read as 1 (0x00000001). The four bytes are read only when the file is long enough to contain them all, so a file cut off inside the head is not read past its end.

For bytes after the table, one line is enough. It stands at position 2214, which is Image_Size, and gives the number of surplus bytes. It also says whether they are all zero or where the first nonzero one lies. The distinction matters: zeros are probably harmless fill from whatever tool saved the file, while other values may be real data. A file of 2220 bytes whose byte 2216 is 1 yields surplus bytes: 6, first not zero @2216.

The new lines should look like the present ones, with the name padded to 18 characters and the position after the at sign. The same number format, decimal followed by hexadecimal at the width of the field, is also right for defaults. I therefore move both formats into small static functions and let the existing field loop call them. The format strings stay as they are, so a named field such as DALI_Console_Port still reads 10001 (0x2711).

The order of the report needs some care. Mixing reserved rows into the named loop would keep the offsets ascending, but it would break up the block of configured fields that a reader looks for first. I put the reserved and padding lines after that block, then the head, the words, and finally the surplus bytes. The present lines keep their order among themselves, and an image that holds none of this extra content produces the same lines as before.

Other callers should not be disturbed. The image import already compares reserved values with Default_Of and looks for nonzero padding on its own, which confirms that such values matter, and the fuzz target reads only Checksum_Ok. Neither Size_Ok nor Checksum_Ok changes, because the extra content is information for a person and not a verdict on the image. Whether the import also passes Lines on to the user still has to be checked, since it might then mention the same value twice.

Little else has to change. The search for the first nonzero surplus byte uses std::find_if, so the algorithm header must be included, and that header also properly declares the std::copy that Describe_Image uses. The comment at the top of the file says that the report applies the rows to a copy of the block, which no longer describes everything it covers, so it gets a sentence on the rest. The interface in the header stays the same.

A test should start from a built image and set one thing at a time: a single reserved byte, two bytes of the same row, byte 1333, the head, and a few appended bytes. For each it should expect exactly one additional line with the right position and text. An image with two differing values in one row should still gain only one line. It is also worth testing a file of 2050 bytes, which ends inside the head: it must produce neither a head line nor a read past the end.

@@ -4,10 +4,13 @@
  * byte order to Put and Get. The lookups by handle and by byte are built once and point into the
  * static row list, which must therefore never change after its creation. Sum reflects the bytes at
  * the moment of the call, so the checksum has to be stored after the other fields. Describe_Image
- * applies the same rows to a copy of an image's block to report on it.
+ * applies the same rows to a copy of an image's block to report on it. Besides the named fields it
+ * points out what a reader would not expect: reserved values that differ from their default,
+ * padding that is not zero, a head of the DALI table that is set, and bytes after the table.
  */
 #include "core/image/Par_Block.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cstdio>
@@ -180,6 +183,64 @@
   return sum;
 }
 
+// Two hexadecimal digits per byte show the field's width: 10001 in two bytes prints as 10001
+// (0x2711).
+static std::string Value_Text(uint32_t value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%0*X)", value, width * 2, value);
+  return text;
+}
+
+// The common form of the report's lines: a name, the position in the image and what is there.
+static std::string Report_Line(const char* name, int at, const std::string& value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-18s @%4d: %s", name, at, value.c_str());
+  return line;
+}
+
+// A reserved row gets one line at most, with its first differing value and the number of them.
+// Otherwise the 512 reserved bytes from offset 532, each 0 by default, could bury the rest of the
+// report.
+static void Report_Reserved(const Par_Block& block, std::vector<std::string>& lines) {
+  for (const Par_Field& f : Par_Block_Fields()) {
+    if (f.Name) continue;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < f.Count; ++i) {
+      if (block.Get(f.Offset + i * f.Width, f.Width) == f.Default_Of(i)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const int at = f.Offset + first * f.Width;
+    std::string text = Value_Text(block.Get(at, f.Width), f.Width);
+    text += ", default " + Value_Text(f.Default_Of(first), f.Width);
+    if (differing > 1) text += ", " + std::to_string(differing) + " of " + std::to_string(f.Count) + " values differ";
+    lines.push_back(Report_Line("reserved", at, text));
+  }
+}
+
+// Padding belongs to no row, so it is found byte by byte. It should be zero throughout.
+static void Report_Padding(const Par_Block& block, std::vector<std::string>& lines) {
+  for (int at = 0; at < Par_Block_Size; ++at) {
+    const uint32_t value = block.Get(at, 1);
+    if (value == 0 || Par_Block_Field_At(at) != nullptr) continue;
+    lines.push_back(Report_Line("padding", at, Value_Text(value, 1) + ", default " + Value_Text(0, 1)));
+  }
+}
+
+// Tells surplus bytes that are mere zero fill from those that hold something.
+static void Report_Surplus(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines) {
+  if (bytes.size() <= static_cast<size_t>(Image_Size)) return;
+  const auto set = std::find_if(bytes.begin() + Image_Size, bytes.end(), [](uint8_t b) { return b != 0; });
+  std::string text = "surplus bytes: " + std::to_string(bytes.size() - static_cast<size_t>(Image_Size));
+  if (set == bytes.end())
+    text += ", all zero";
+  else
+    text += ", first not zero @" + std::to_string(set - bytes.begin());
+  lines.push_back(Report_Line("trailing", Image_Size, text));
+}
+
 Image_Report Describe_Image(const std::vector<uint8_t>& bytes) {
   Image_Report r;
   char line[160];
@@ -203,20 +264,26 @@
   r.Lines.emplace_back(line);
 
   for (const Par_Field& f : Par_Block_Fields()) {
+    // The reserved rows follow after this loop, and only where they differ from their default.
     if (!f.Name) continue;
     std::string value;
     // Four single bytes are taken for an address and joined with dots, as in 192.168.2.205.
     if (f.Width == 1 && f.Count == 4) {
       for (int i = 0; i < 4; ++i) value += (i ? "." : "") + std::to_string(block.Get(f.Offset + i, 1));
     } else {
-      const uint32_t v = block.Get(f.Offset, f.Width);
-      // Two hexadecimal digits per byte show the field's width: 10001 in two bytes prints as 10001
-      // (0x2711).
-      std::snprintf(line, sizeof line, "%u (0x%0*X)", v, f.Width * 2, v);
-      value = line;
+      value = Value_Text(block.Get(f.Offset, f.Width), f.Width);
     }
-    std::snprintf(line, sizeof line, "%-18s @%4d: %s", f.Name, f.Offset, value.c_str());
-    r.Lines.emplace_back(line);
+    r.Lines.push_back(Report_Line(f.Name, f.Offset, value));
+  }
+  Report_Reserved(block, r.Lines);
+  Report_Padding(block, r.Lines);
+
+  // The table starts with its four-byte head, low byte first. Like the words it is left out when
+  // zero, and an image that ends inside it has no head to report.
+  if (bytes.size() >= static_cast<size_t>(Par_Block_Size + 4)) {
+    uint32_t head = 0;
+    for (int i = 3; i >= 0; --i) head = (head << 8) | bytes[static_cast<size_t>(Par_Block_Size + i)];
+    if (head != 0) r.Lines.push_back(Report_Line("DALI_Head", Par_Block_Size, Value_Text(head, 4)));
   }
   for (int i = 0; i < DALI_Words; ++i) {
     const size_t at = static_cast<size_t>(Par_Block_Size + 4 + 2 * i);
@@ -228,5 +295,6 @@
     std::snprintf(line, sizeof line, "DALI_Word[%d] @%4zu: 0x%04X", i, at, word);
     r.Lines.emplace_back(line);
   }
+  Report_Surplus(bytes, r.Lines);
   return r;
 }
